The object stream fuzz target notices only crashes, leaks and a held lock. A read that ends normally is accepted whatever it produced, so a collection left out of key order or a component tree that is still marked as loading passes unnoticed. When a read succeeds, the target should also examine the object it was given or received. Sorted collections must be ordered, searchable and no longer marked as being read, component trees must be consistent and finished loading, and a supplied object must not be swapped for another. A violation must stop the run with a message that says what is wrong.

The target picks a way of reading from `data[0] % 7` and then mostly throws the outcome away. Mode 0 puts the new object into a `unique_ptr` and leaves the case. Modes 1, 2, 4 and 5 call `ReadObjectFromText` on an object they own and ignore the returned pointer. The header comment sums up what is demanded: an object or a clean error, nothing leaked, nothing read out of bounds, no test component alive afterwards and the lock free. Nothing there says that the object has to be a good one.

That gap matters because much of this reader's work is merging and linking, and mistakes in such work rarely crash. An item inserted at the wrong index still belongs to its collection and is destroyed with it, so neither a sanitizer nor a count of live components can notice it. The same holds for a component whose loading mark is never cleared or whose name is missing from its owner's index. The fuzzer reaches these states, but it has no way to call them wrong.

The class headers already state the properties I need, so I take the checks from there and invent no expectations. `TSortCollection` promises ascending key order, and its `dmIgnore` rule leaves out an item whose key is already present. Its `BeingRead` flag is set while the reader fills the collection and cleared by `EndLoad`. `TComponent` promises that names are unique among the components of one owner, that `FindComponent` finds a component by its name, and that the base `Loaded` clears the loading mark. `NetReadPersistent` describes its result as the object passed in, a new one or null, and I hold `ReadObjectFromText` to the same rule.

Reading the same bytes twice and comparing the two results is an alternative, since `DescribeTree` and `Differs` exist. It would only show that the reader is deterministic: a merge that always puts an item in the wrong place agrees with itself. It would also double the cost of each input. Writing the object back and reading it again is a stronger idea, but it brings the writer into a target that is about reading, and a failure would then not say which side is at fault. Direct invariants are cheaper and name the broken property.

All modes go through one function, `CheckRead`, which takes the object given, if any, and the object returned. When an object was given, that object is examined even if the read returned null, because a structure length of 0 or below yields null and leaves the caller with its own object. When none was given, the returned object is examined, and null simply means there is nothing to look at. Modes 0 and 3 create whatever class the stream names, so the function has to find the kind at run time, and `dynamic_cast` does that without a list of class names. For a `TTestHolder` the interesting part is the embedded component, so a `Part` that is present is checked as a tree of its own.

Mode 2 makes a good example. The collection starts with keys 1, 2 and 5 in ignore mode, and suppose a stream adds key 4. If a faulty merge leaves the order 1, 2, 5, 4, the present code drops the result and leaves the case as if all were well. With the check, `Compare` on 5 and 4 gives 1, and the run stops with "items out of key order". The correct order 1, 2, 4, 5 passes silently. A second item with key 2 next to the first would stop the run with "equal keys in ignore mode".

For trees, suppose mode 4 ends with two components named "Clock" under one form. `FindComponent` can return only one of them, so the walk fails at the other, whereas today the form is destroyed and the input counts as fine. The walk follows ownership and calls itself for what each component owns, so the controls of an inline frame are covered as well. Unnamed components are legal and an empty name finds nothing, so the lookup is skipped for them.

Some tempting expectations are deliberately left out. In mode 2 I do not require keys 1, 2 and 5 to survive, because the collection has a `DeleteById` operation with its own `Accept` action, and a stream may probably ask for a deletion. Equal keys are a fault only when `Duplicates()` is `dmIgnore`, since `dmAccept` allows them. I also leave reads that raise as they are: the reader keeps what it had read in the given object, and how complete that partial state must be is not something I want to settle here.

The checks run inside the `try` block, directly after the read, while the objects are still alive. A violation does not throw. It prints its text and executes `__builtin_trap`, so it cannot be mistaken for the clean error that bad input is allowed to give. Walking a collection needs no count, because an index past the end gives null and only keyed items are stored. Each item costs one binary search and each name one constant-time lookup, so large inputs stay affordable.

The mode numbers and the input layout stay the same, so saved inputs keep their meaning. What a user of the target will notice is that an input which used to pass can now trap if it exposes a broken invariant. The existing corpus should be replayed once for that reason, and it should pass if the headers are right. To confirm that the checks bite, it is worth breaking the insert position or the clearing of the loading mark locally and seeing the matching message. The comment at the top has to state the stronger contract as well.

@@ -4,7 +4,9 @@
 // tree), 5 into a plain object whose component travels embedded, 6 as a tree in the platform's component stream
 // format (names inline). The component classes of the tree tests are registered, so modes 0 and 6 read new trees of
 // them too. Every read must end in an object or a clean error, with nothing leaked and nothing read out of bounds;
-// afterwards no test component is alive and the component name space lock is free.
+// afterwards no test component is alive and the component name space lock is free. What a successful read leaves must
+// be sound too (CheckRead): a sorted collection in key order and searchable, a component tree done loading, its
+// components found by their names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include "Standart/comprw.h"
 #include "Standart/comptree_test_support.h"
 #include "Standart/netreader.h"
+#include "Standart/sortcoll.h"
 #include "errors/errorfacade.h"
 #include "monitor/hallplanitems.h"
 #include "platform/rtl/exception.h"
@@ -31,6 +34,53 @@
   comptreetest::RegisterTreeClasses();
   return true;
 }();
+
+// Tells what is wrong with the result of a read and stops the run.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "bad result: %s\n", what);
+  __builtin_trap();
+}
+
+// The keys ascend (no two are equal in ignore mode), a search finds each of them, and the read is over.
+void CheckSorted(standart::TSortCollection& collection) {
+  if (collection.BeingRead) Fail("a collection is still marked as being read");
+  const bool unique = collection.Duplicates() == standart::dmIgnore;
+  standart::TIdentItem* previous = nullptr;
+  for (int32_t i = 0; standart::TIdentItem* item = collection.GetItem(i); ++i) {
+    if (previous) {
+      const int32_t order = collection.Compare(previous, item);
+      if (order > 0) Fail("items out of key order");
+      if (unique && order == 0) Fail("equal keys in ignore mode");
+    }
+    int32_t found = 0;
+    if (!collection.Search(item, found) || collection.Compare(collection.GetItem(found), item) != 0) {
+      Fail("an item is not found by its key");
+    }
+    previous = item;
+  }
+}
+
+// The component and all it owns are done loading; each owned one knows its owner, which finds it by its name.
+void CheckTree(const classes::TComponent& component) {
+  if (component.HasState(classes::csLoading)) Fail("a component is still loading");
+  for (int i = 0; i < component.ComponentCount(); ++i) {
+    const classes::TComponent* part = component.Components(i);
+    if (part->Owner() != &component) Fail("a component has another owner than the one that lists it");
+    const std::string_view name = part->Name().c_str();
+    if (!name.empty() && component.FindComponent(name) != part) Fail("a component is not found by its name");
+    CheckTree(*part);
+  }
+}
+
+// After a successful read: `given` is the object to fill (or null), `read` what the reader returned.
+void CheckRead(classes::TPersistent* given, classes::TPersistent* read) {
+  if (given && read && read != given) Fail("another object than the given one was returned");
+  classes::TPersistent* const object = given ? given : read;
+  if (auto* collection = dynamic_cast<standart::TSortCollection*>(object)) CheckSorted(*collection);
+  if (auto* component = dynamic_cast<classes::TComponent*>(object)) CheckTree(*component);
+  auto* holder = dynamic_cast<comptreetest::TTestHolder*>(object);
+  if (holder && holder->Part) CheckTree(*holder->Part);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,18 +90,19 @@
     switch (data[0] % 7) {
       case 0: {
         std::unique_ptr<classes::TPersistent> read(standart::ReadObjectFromText(nullptr, input));
+        CheckRead(nullptr, read.get());
         break;
       }
       case 1: {
         monitor::THallPlanItems items;
-        standart::ReadObjectFromText(&items, input);
+        CheckRead(&items, standart::ReadObjectFromText(&items, input));
         break;
       }
       case 2: {
         rpc::tProtocols protocols;
         protocols.SetDuplicates(standart::dmIgnore);
         for (int id : {1, 2, 5}) protocols.CreateItem(id, nullptr);
-        standart::ReadObjectFromText(&protocols, input);
+        CheckRead(&protocols, standart::ReadObjectFromText(&protocols, input));
         break;
       }
       case 3: {
@@ -62,24 +113,26 @@
         const std::string_view strucPart = rest.substr(0, strucLength < rest.size() ? strucLength : rest.size());
         rtl::TViewStream struc(strucPart), values(rest.substr(strucPart.size()));
         std::unique_ptr<classes::TPersistent> read(standart::ReadObject(nullptr, &struc, values));
+        CheckRead(nullptr, read.get());
         break;
       }
       case 4: {
         comptreetest::TTestForm form(nullptr);
         (new comptreetest::TTestTimer(&form))->SetName("Clock");
         (new comptreetest::TTestPanel(&form))->SetParentComponent(&form);
-        standart::ReadObjectFromText(&form, input);
+        CheckRead(&form, standart::ReadObjectFromText(&form, input));
         break;
       }
       case 6: {
         rtl::TViewStream stream(input);
         std::unique_ptr<classes::TComponent> read(standart::ReadComponentStream(nullptr, stream));
+        CheckRead(nullptr, read.get());
         break;
       }
       default: {
         comptreetest::TTestHolder holder;
         holder.Part = new comptreetest::TTestPanel(nullptr);
-        standart::ReadObjectFromText(&holder, input);
+        CheckRead(&holder, standart::ReadObjectFromText(&holder, input));
         break;
       }
     }
